The tests of the text watermark editor each cover only one way of opening it. The long-text language is checked only when the editor is opened directly, and the extreme-geometry language only when it is opened from the watermark dialog. A regression in the other way of opening would go unnoticed in either language.

Please cover both ways in both languages, and check that cancelling leaves the caller's watermark and position alone. The side label checks should also be stricter: every row must show its German text, and a label below its box must not count as beside it.

The editor can be opened by calling EditTextWatermark or by clicking BtnText in the watermark dialog. The long-text test does only the first: it calls EditTextWatermark with the language set to German and expects editorRuns to be 1. The extreme-geometry test does only the second: it runs EditWatermark and expects one dialog run and one editor run. Each language therefore exercises one path, although a user who wants a text watermark probably always comes through the dialog.

The side label checks are also weaker than their intent. Only LabelTransp has its caption compared, with "Durchsichtigkeit". The other three rows are checked for size and place, but not for the text they carry. If the language file's text for LabelBkColor were not applied, its label would keep a caption that is probably shorter, and a shorter caption passes these checks more easily. I want each row to state its own expected text: Breite, Höhe, Durchsichtigkeit and Hintergrundfarbe. These are the captions that the German test language gives the four labels.

The second weakness is the beside condition, which compares only horizontal positions. Take a label at x 4, y 200, 60 wide and 16 high, and a box at x 80, y 150, 56 wide and 22 high. The label ends at x 64, which is less than 80, so beside is true today, although the label starts 28 pixels below the box's bottom edge at 172. Under the new condition the two must also overlap vertically. Since 200 is not less than 172, beside is false, and above is false too because 216 is not at most 150, so the check fails as it should.

A correct row still passes. The width row has its label at y 42 and its box at y 38 with a height of 22. The label starts before 60, and the box starts before the label ends, so they share a row. A label on a line of its own above the box does not overlap the box vertically, but it is accepted by the above condition, which I leave as it is.

For the second way of opening, I keep the existing driver and run it again within the same test. A separate test would need its own copy of the row checks, or a helper that takes the whole loop out of the test. Because driveEditor stays installed, a driveDialog that clicks BtnText and then BtnCancel is enough to send the second editor through the same expectations. The dialog passes its language on to the editor: the extreme-geometry test already relies on this when it checks the editor's moved OK button.

Sharing the driver has two consequences. A failure must say which opening it belongs to, so the driver starts with a trace chosen by editorRuns, which the fixture increments before it calls the driver. The screenshot would also be written twice under the same name, so I save it only on the first run. The saved picture then still shows the directly opened editor.

Both windows are cancelled, so I can also check what the caller gets back. EditWatermark promises that Cancel changes nothing, so in the German case I pass in the position 7, 9 and expect it back, together with an empty watermark. Non-zero values matter here, because a dialog that reset the position to 0, 0 would otherwise go unnoticed. The directly opened editor's target should stay empty as well, since a watermark is rendered into it only when the user confirms.

In the extreme-geometry test I do the reverse. After the run through the dialog, I open the editor directly with the same setup, and the same driver checks its bounds. Afterwards dialogRuns must still be 1 and editorRuns must be 2, which shows that the second opening really ran the editor's driver without another dialog. The existing x and y start at 0 there, so I also expect 0, 0 after the cancel, along with an empty watermark.

The counters matter as much as the layout checks, because the expectations inside a driver prove nothing if the driver does not run. That is why I check the run counts after each opening. The comment at the top of the file describes what the tests cover, so it should now mention both ways of opening and the cancel checks. Only the tests change, and every existing expectation stays or becomes stricter.

@@ -1,5 +1,7 @@
 // The text editor's captions after relabelling to a language of long texts: the side labels show
 // whole at their own size, every caption whole. Both watermark dialogs in a language of extreme geometry.
+// In both languages the editor is opened on its own and from the watermark dialog, and cancelling
+// leaves the caller's watermark and position as they were.
 #include <gtest/gtest.h>
 
 #include "tests/app/watermark/WatermarkTestSupport.h"
@@ -14,17 +16,27 @@
 TEST_F(Fixture, LongSideLabelsShowWholeAtTheirOwnSize) {
     testsupport::AddLongTextLanguage(dir.path());
     driveEditor = [&](wmtest::Editor& e) {
-        EXPECT_EQ(e.LabelTransp->Caption(), QStringLiteral("Durchsichtigkeit"));
-        const std::pair<TLabel*, QWidget*> rows[] = {{e.LabelWidth, e.SpinEditWidth},
-                                                     {e.LabelHeight, e.SpinEditHeight},
-                                                     {e.LabelTransp, e.SpinEditTran},
-                                                     {e.LabelBkColor, e.PanelColor}};
+        SCOPED_TRACE(editorRuns == 1 ? "opened on its own" : "opened from the watermark dialog");
+        const struct {
+            TLabel* label;
+            QWidget* box;
+            QString caption;
+        } rows[] = {
+            {e.LabelWidth, e.SpinEditWidth, QStringLiteral("Breite")},
+            {e.LabelHeight, e.SpinEditHeight, QStringLiteral("Höhe")},
+            {e.LabelTransp, e.SpinEditTran, QStringLiteral("Durchsichtigkeit")},
+            {e.LabelBkColor, e.PanelColor, QStringLiteral("Hintergrundfarbe")},
+        };
         int rowsEnd = e.BtnAdd->y() + e.BtnAdd->height();
-        for (const auto& [label, box] : rows) {
+        for (const auto& [label, box, caption] : rows) {
             SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->Caption(), caption);
             EXPECT_EQ(label->CaptionFit().Scale, 1.0);
             EXPECT_EQ(label->CaptionFit().Wrap, TCaptionWrap::None);
-            const bool beside = label->x() + label->width() < box->x();
+            // Beside means on the box's own row: left of it and level with some part of it.
+            const bool sameRow =
+                label->y() < box->y() + box->height() && box->y() < label->y() + label->height();
+            const bool beside = sameRow && label->x() + label->width() < box->x();
             const bool above = label->y() + label->height() <= box->y();
             EXPECT_TRUE(beside || above);
             // The rows keep their order down the panel, each below the one before.
@@ -38,8 +50,9 @@
         EXPECT_EQ(e.LabelHeight->pos(), QPoint(4, 70));
         EXPECT_EQ(e.SpinEditHeight->geometry(), QRect(80, 66, 56, 22));
         testsupport::ExpectCaptionsWhole(e.form);
-        testsupport::SaveScreenshot(e.form, QStringLiteral("text-watermark-long-text"),
-                                    CLIPMINT_SCREENSHOT_DIR);
+        if (editorRuns == 1)
+            testsupport::SaveScreenshot(e.form, QStringLiteral("text-watermark-long-text"),
+                                        CLIPMINT_SCREENSHOT_DIR);
         e.BtnCancel->Click();
     };
     TWatermarkSetup s = WmSetup();
@@ -47,6 +60,24 @@
     TImageBitmap target;
     EXPECT_FALSE(EditTextWatermark(s, QStringLiteral("Textwasserzeichen"), 320, 180, target));
     EXPECT_EQ(editorRuns, 1);
+    EXPECT_TRUE(target.IsEmpty());
+
+    // The same checks on the editor opened from the watermark dialog, which hands its language on.
+    int dialogRuns = 0;
+    driveDialog = [&](wmtest::Dialog& d) {
+        ++dialogRuns;
+        d.BtnText->Click();
+        d.BtnCancel->Click();
+    };
+    TImageBitmap watermark;
+    int x = 7, y = 9;
+    EXPECT_FALSE(EditWatermark(s, QStringLiteral("Wasserzeichen"), frame, watermark,
+                               {true, 100, 320, 180, 0, 0}, x, y));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(editorRuns, 2);
+    // Both windows were cancelled: the caller's watermark and position are as they were.
+    EXPECT_TRUE(watermark.IsEmpty());
+    EXPECT_EQ(QPoint(x, y), QPoint(7, 9));
 }
 
 TEST_F(Fixture, LanguageGeometryAtTheEndsOfTheRangeIsKeptWithinTheScreenRange) {
@@ -72,4 +103,13 @@
         EditWatermark(s, QStringLiteral("Watermark"), frame, watermark, {true, 100, 320, 180, 0, 0}, x, y));
     EXPECT_EQ(dialogRuns, 1);
     EXPECT_EQ(editorRuns, 1);
+    EXPECT_TRUE(watermark.IsEmpty());
+    EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+
+    // The editor opened on its own, with no dialog beneath it, is bounded just the same.
+    TImageBitmap target;
+    EXPECT_FALSE(EditTextWatermark(s, QStringLiteral("Text watermark"), 320, 180, target));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_TRUE(target.IsEmpty());
 }
